The pool benchmarks only measure steady use, where every element has already been made. Nothing shows what a dynamic pool pays when it runs dry and has to copy its template, so there is no figure to weigh against a larger initial size. Please measure handing out a level's worth of suds from an empty dynamic pool, in time and in heap allocations, leaving scene setup and teardown out of both. Allocation counts are also given only per iteration, so a batch cannot be read against a single element. Report them per element too, in the counters and the printed line.

The file opens by saying that it covers handing out and returning pooled elements "in steady use", and the batch benchmark fits that description: it runs `cycle()` before it takes the `before` snapshot, then counts only the iterations that follow. That is right for showing that a warm pool is cheap, but it leaves out the other half of the comparison. A dynamic pool makes a new copy whenever it has no idle element, and the person choosing an initial size needs to know what such a copy costs. I want a benchmark where each hand-out takes that path.

The second weakness is in `Report`. It divides the allocation count by `state.iterations()` and publishes the result as `allocs_per_iteration`. In `BM_GetAndReturnBatch` one iteration covers `batch` elements, 200 with the registered argument, whereas in a single-element benchmark it covers one. If a batch run made 200 allocations over 100 iterations, the present line would print 2.000 per iteration, which looks worse than a single-element run at 1.000. Per element the batch figure is 0.010, so the reader has to remember the batch size to avoid the wrong conclusion.

I give `Report` a fourth parameter, `elementsPerIteration`, with a default of 1. The batch benchmark passes `batch`, and callers that handle one object per iteration keep their three-argument call and get a per-element value equal to the per-iteration one. The existing counter keeps its name and value, and `allocs_per_element` sits beside it. The printed line gains the same figure, so anything that reads that text sees a longer parenthesis. Publishing the new counter from `Report` itself means that every benchmark which reports allocations has it.

For growth, the simplest idea is one pool that is never given its elements back. That does not work as a measurement: the world would gain 200 objects per iteration, so later iterations would run in a larger scene than earlier ones and the result would depend on how many iterations the library chooses. Calling `Clear()` between iterations does not help either, because it destroys only idle elements, and only at the end of the frame. I therefore build a fresh `Scene` and an empty pool for each iteration, so that all iterations start from the same state.

That setup must not leak into the results. The timer is paused while the scene and pool are built and again while they are destroyed. Both are held by `std::unique_ptr`, because plain locals would be destroyed at the end of the loop body, after the timer has resumed. The pool goes first, then the scene. Allocations need separate handling, since pausing the timer does not stop the counter: I take a snapshot right before the hand-out loop, add the difference right after it, and pass the accumulated sum to `Report`. A single snapshot around the whole `for (auto _ : state)` loop, as the batch benchmark uses, would count every scene as well.

A fresh scene also means that the world's lists and the target's child list start small, so their growth is part of the count. I think that belongs there, because a pool that runs dry early in a level probably meets the same conditions, but the comment says so to prevent anyone reading the figure as the bare cost of a copy.

As an example, suppose a copy and its bookkeeping came to 5 allocations on average. With a batch of 200, the new benchmark would print 1000.000 per iteration and 5.000 per element, and the second number can be set directly against the steady batch's per-element figure. Today there is no such line to compare with. I register it with `Arg(200)`, the same size as the steady batch, and set the processed items in the same way so that the throughput figures match up too.

A check should confirm that the growth benchmark reports more than zero allocations per element, and that `allocs_per_element` times 200 gives `allocs_per_iteration` for both batch benchmarks. The first only holds where counting is active: `bench::kCounting` is false under AddressSanitizer, and the counts stay at zero there. The opening comment also has to mention growth, since "in steady use" alone would no longer describe the file.

@@ -1,5 +1,6 @@
-// Cost of handing out and returning pooled elements in steady use, and how many heap
-// allocations that makes: every global operator new of the process is counted.
+// Cost of handing out and returning pooled elements in steady use, and of handing them out of
+// a dynamic pool that has run dry, and how many heap allocations each makes: every global
+// operator new of the process is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +41,15 @@
     ~Scene() { eng::World::SetCurrent(nullptr); }
 };
 
-void Report(benchmark::State& state, long long allocations, const char* label) {
+// `elementsPerIteration` is how many elements one iteration handles; the count per element is
+// what compares between a batch and a single element.
+void Report(benchmark::State& state, long long allocations, const char* label, int elementsPerIteration = 1) {
     const double perOp = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double perElement = perOp / static_cast<double>(elementsPerIteration);
     state.counters["allocs_per_iteration"] = benchmark::Counter(perOp);
-    std::printf("%s: %lld allocations over %lld iterations (%.3f per iteration)\n", label, allocations,
-                static_cast<long long>(state.iterations()), perOp);
+    state.counters["allocs_per_element"] = benchmark::Counter(perElement);
+    std::printf("%s: %lld allocations over %lld iterations (%.3f per iteration, %.3f per element)\n", label,
+                allocations, static_cast<long long>(state.iterations()), perOp, perElement);
 }
 
 // One element out under another parent and back, as a sud spawns and bursts.
@@ -87,6 +92,33 @@
 }
 BENCHMARK(BM_EngineReparentAndToggle);
 
+// What a dynamic pool pays when it runs dry: a level's worth of suds out of an empty pool, each
+// a new copy of the template. Every iteration has a fresh scene, whose setup and teardown are
+// neither timed nor counted; the growth of its world's own lists is part of the figure.
+void BM_GrowFromEmpty(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        auto pool = std::make_unique<PLGameplay::Pool>(true, scene->sud, 0, &scene->poolRoot->GetTransform());
+        state.ResumeTiming();
+        const long long before = bench::Allocations();
+        for (int i = 0; i < batch; ++i) {
+            BenchSud* element = pool->GetElement<BenchSud>(&scene->target->GetTransform(), false);
+            benchmark::DoNotOptimize(element);
+        }
+        allocations += bench::Allocations() - before;
+        state.PauseTiming();
+        pool.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    Report(state, allocations, "grow from empty", batch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_GrowFromEmpty)->Arg(200);
+
 // A level's worth of suds out at once, then all back.
 void BM_GetAndReturnBatch(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
@@ -103,7 +135,7 @@
     cycle();
     const long long before = bench::Allocations();
     for (auto _ : state) cycle();
-    Report(state, bench::Allocations() - before, "batch get+return");
+    Report(state, bench::Allocations() - before, "batch get+return", batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_GetAndReturnBatch)->Arg(200);
